The tests of the parallel walk cover only part of what it promises. A walk can be ended by a stop request, by the lister or by the sink, yet only the stop request is tested. No test checks that each block reaches the sink with the folder its lines belong to, that a full walk reports success when its output is compared, or that excluded folders and names stay out on several threads. Please cover these cases, including with a very small held-bytes bound, where a walk that ends badly could leave threads waiting forever.

The header of `ParallelWalk` says that `walk` returns false in three situations: a lister ended it, the sink ended it, or a stop was asked for. The tests exercise one of the three. The `entry` function of `Lines` always returns true, and the sink inside `parallelList` also always returns true, so no test can produce the other two endings. Both refusals are part of the interface, so a regression in either would pass unnoticed.

The cause lies in the shape of the two helpers. `onEntry` is a `std::function<void()>`, so it can count entries or change the tree, but it cannot refuse an entry, and it is not told which entry it runs for. `parallelList` returns a joined string, drops the folder argument of the sink by leaving it unnamed, and reports the return value of `walk` only through an optional pointer. The test that compares thread counts and bounds does not pass that pointer, so a walk that gave the full list but returned false would pass there.

I will start with the helpers, because every new case depends on them. `onEntry` becomes a function that takes the entry's name and returns a bool, and `Lines::entry` returns false before appending anything when the hook refuses. The order matters: since the refused entry is never written to its block, its line cannot legitimately appear in the output, and a test can rely on that.

In place of `parallelList`, a function `walkInParallel` returns a `Walked` value. This value holds the blocks as the sink received them, each with its folder, and a `finished` flag with the result of `walk`. Its `list` member joins the blocks for comparison with `oneThreadList`. I could add more optional pointers to `parallelList` instead, but each new fact would need another one, and a caller that leaves one out ignores the fact silently, which is what happens today with the return value.

To let the sink refuse, `walkInParallel` takes a `blockLimit` that defaults to the largest `std::size_t`. The sink records the block and then returns whether the number of recorded blocks is still below the limit. Suppose the walk has three blocks to hand over and the limit is 2. The present sink returns true every time and appends all three. The new sink returns true after the first block because 1 is below 2, and false after the second. If the walk wrongly called it again, the recorded count would be 3, and a check that the count equals the limit would fail.

A walk that was ended early always has to satisfy the same three conditions: `walk` returned false, the output is shorter than the full list, and the output equals the beginning of that list. The stop test already checks exactly these. I will move them into `expectCutShort`, so that the stop, sink and lister cases use the same definition. The stop test keeps all its checks and its stop points at entries 2000 to 4000, and only the way the run number is attached to a failure changes, to a scoped trace.

The sink case uses limits of 1, 50 and 500 blocks. The tree has 794 folders, and each of them holds at least one entry, so every limit ends the walk with blocks still to come and the strict comparison of sizes is sound. I do not require the received blocks to match a previous walk block for block. The block count and the beginning of the list are enough, and they follow directly from the documented contract.

The lister case refuses one entry by name rather than by count. With several threads, the entry that happens to be number 1000 varies from run to run, whereas a name identifies a fixed place in the output. I choose `dangling`, which is listed in the root, `level20`, which lies down the deep chain, and one picture name in the folder with 3000 files. Each entry is certain to be listed if the walk goes on, so the refusal always happens and the result does not depend on timing.

The name also gives a sharper limit than "shorter than the full list". In a file-list line, the name comes straight after the kind byte and is followed by a tab. Because a folder is listed before anything below it, the first occurrence of the name followed by a tab is the entry's own line. As an example, take a list that starts with `Da`, a tab and the folder, and a refused entry `a`. The search finds position 1, so the output must have size 0. If a walk wrote past the refused line, its output would be at least as long as the position found, and the check would fail.

Both cases run with one thread and with three, and with held-bytes bounds of 1 byte and 8 MiB. According to the header, threads wait for the writer once the held blocks pass the bound. With a bound of 1 byte, other threads are probably waiting when the sink or a lister ends the walk, so the walk has to wake them before it can return. A mistake there would show up as a hang, and the large bound alone would be unlikely to reveal it.

The folder that accompanies a block needs a separate test. I will parse each line of each block with `parseFileListLine` and require its folder field to equal the folder given to the sink. I will also require the joined list to equal the one-thread list, so the loop cannot pass just because there were no blocks. The tree contains only one-byte names, so encoding plays no part in this comparison.

For exclusions, I will exclude the folder `deep`, the pattern `*.jpg` and the plain word `3`, then compare the walks with one, three and eight threads to the one-thread list under the same rules. Equality alone would also hold if both walks ignored the exclusions, so the test first checks that the expected list has no `level0`, no `.jpg` and no folder line for `3`, while `13` and `f.txt` remain. `Exclusions.h` documents a plain word as a whole name, so `13` has to stay. The folder `wide` then has no entries left, which also brings an empty folder into the comparison. I search for the folder lines with the preceding line feed, so that a randomly named temporary folder ending in `D3` cannot cause a false match.

Two existing tests need only small adjustments. The comparison over thread counts and bounds will also assert `finished`, which strengthens it at almost no cost. The test with vanishing folders has a hook that must now return true after its `std::call_once`, and it reads the result and the list from `Walked`. Its patterns of removal and its expectations stay the same.

The includes also need attention. The file uses `std::atomic` and `std::function` without including their headers directly, and the default limit requires `<limits>`, so I will include all three. I will include `common/Exclusions.h` as well, because a test now constructs an `Exclusions` itself. The walk needs no change for any of this: the new checks expect only what its header states.

@@ -1,11 +1,16 @@
-// The walk on several threads against the one-thread walk, and the build from
-// posting runs against a one-pass build over the same file list.
+// The walk on several threads against the one-thread walk, run to its end or
+// ended early, and the build from posting runs against a one-pass build over
+// the same file list.
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 
+#include "common/Exclusions.h"
 #include "common/FileList.h"
 #include "common/IndexFormat.h"
 #include "common/KeyScheme.h"
@@ -48,38 +53,63 @@
 }
 
 // Lister for the parallel walk: it appends lines to the block the walk hands it, not to one shared
-// string. onEntry runs before each line so a test can count entries or change the tree during the
-// walk; the hooks set below use an atomic or call_once.
+// string. onEntry gets each entry's name before its line is written, so a test can count entries or
+// change the tree during the walk; when it returns false the lister ends the walk and that entry
+// is not written. It runs on every listing thread: the hooks set below use an atomic or call_once,
+// or only read.
 struct Lines : ParallelWalk::Lister {
-    std::function<void()> onEntry = [] {};
+    std::function<bool(std::string_view)> onEntry = [](std::string_view) { return true; };
     bool entry(std::string& block, const std::string& folder, std::string_view name,
                const EntryState& state) override {
-        onEntry();
+        if (!onEntry(name)) return false;
         block += lineOf(folder, name, state);
         return true;
     }
 };
 
-// Runs a ParallelWalk with the given thread count and held-bytes bound and joins the blocks in the
-// order the sink receives them, so the result can be compared with oneThreadList. walked, when
-// given, receives walk's return value.
-std::string parallelList(const TreeWalk& rules, const std::string& root, unsigned threads,
-                         std::size_t heldBound, Lines& lister, const std::atomic<bool>& stop,
-                         bool* walked = nullptr) {
+// What a parallel walk gave: the blocks as the sink received them, and walk's return value.
+struct Walked {
+    struct Block {
+        std::string folder;
+        std::string lines;
+    };
+    std::vector<Block> blocks;
+    bool finished = false;
+
+    // The blocks joined in the order received, to be compared with oneThreadList.
+    std::string list() const {
+        std::string out;
+        for (const Block& block : blocks) out += block.lines;
+        return out;
+    }
+};
+
+// Runs a ParallelWalk with the given thread count and held-bytes bound. The sink keeps every block
+// and ends the walk with the one that makes blockLimit; by default it never does.
+Walked walkInParallel(const TreeWalk& rules, const std::string& root, unsigned threads,
+                      std::size_t heldBound, Lines& lister, const std::atomic<bool>& stop,
+                      std::size_t blockLimit = std::numeric_limits<std::size_t>::max()) {
     ParallelWalk walk(rules, threads);
     walk.setHeldBytesBound(heldBound);
-    std::string out;
-    bool done = walk.walk(
+    Walked walked;
+    walked.finished = walk.walk(
         root, lister,
-        [&](const std::string&, const std::string& block) {
-            // The sink appends each block as it is handed over; returning true lets the walk
-            // continue.
-            out += block;
-            return true;
+        [&](const std::string& folder, const std::string& block) {
+            // A call after the refusal would be kept too, and show as one block too many.
+            walked.blocks.push_back({folder, block});
+            return walked.blocks.size() < blockLimit;
         },
         stop);
-    if (walked) *walked = done;
-    return out;
+    return walked;
+}
+
+// Checks a walk that was ended early: walk says so, and the output is a strict prefix of the full
+// list, so the blocks handed over kept list order and skipped nothing.
+void expectCutShort(const Walked& walked, const std::string& expected) {
+    EXPECT_FALSE(walked.finished);
+    const std::string out = walked.list();
+    EXPECT_LT(out.size(), expected.size());
+    EXPECT_EQ(expected.compare(0, out.size(), out), 0);
 }
 
 class ParallelWalkTest : public IndexerFixture {
@@ -133,7 +163,10 @@
         for (std::size_t bound : {std::size_t{1}, std::size_t{64} << 10, std::size_t{8} << 20})
             for (int run = 0; run < 2; ++run) {
                 Lines lister;
-                ASSERT_EQ(parallelList(rules, treePath(), threads, bound, lister, noStop), expected)
+                Walked walked = walkInParallel(rules, treePath(), threads, bound, lister, noStop);
+                ASSERT_TRUE(walked.finished)
+                    << threads << " threads, bound " << bound << ", run " << run;
+                ASSERT_EQ(walked.list(), expected)
                     << threads << " threads, bound " << bound << ", run " << run;
             }
 }
@@ -146,18 +179,60 @@
         std::atomic<bool> stop{false};
         std::atomic<int> seen{0};
         Lines lister;
-        lister.onEntry = [&] {
+        lister.onEntry = [&](std::string_view) {
             // Across the five runs the stop comes at entry 2000, 2500, 3000, 3500 and 4000, each
             // below the 4,436 entries makeTree creates, so every stop lands mid-walk.
             if (++seen == 2000 + run * 500) stop = true;
+            return true;
         };
-        bool walked = true;
-        std::string out = parallelList(rules, treePath(), 3, std::size_t{64} << 10, lister, stop, &walked);
-        // A false result shows the stop was seen. The output must then be a strict prefix of the
-        // full list: blocks handed over before the stop kept list order and skipped nothing.
-        EXPECT_FALSE(walked);
-        EXPECT_LT(out.size(), expected.size());
-        EXPECT_EQ(expected.compare(0, out.size(), out), 0) << "run " << run;
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectCutShort(walkInParallel(rules, treePath(), 3, std::size_t{64} << 10, lister, stop),
+                       expected);
+    }
+}
+
+TEST_F(ParallelWalkTest, ASinkThatRefusesABlockEndsTheWalkAndIsNotCalledAgain) {
+    makeTree();
+    TreeWalk rules;
+    const std::string expected = oneThreadList(rules, treePath());
+    // With a bound of 1 byte the listing threads are likely to be waiting for the writer when the
+    // sink refuses; the walk must wake them to return at all.
+    for (unsigned threads : {1u, 3u})
+        for (std::size_t bound : {std::size_t{1}, std::size_t{8} << 20})
+            // makeTree gives 794 folders, none of them empty, so blocks remain after each limit.
+            for (std::size_t limit : {std::size_t{1}, std::size_t{50}, std::size_t{500}}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, bound " + std::to_string(bound) +
+                             ", limit " + std::to_string(limit));
+                Lines lister;
+                Walked walked =
+                    walkInParallel(rules, treePath(), threads, bound, lister, noStop, limit);
+                EXPECT_EQ(walked.blocks.size(), limit);
+                expectCutShort(walked, expected);
+            }
+}
+
+TEST_F(ParallelWalkTest, AListerThatRefusesAnEntryEndsTheWalkBeforeThatEntry) {
+    makeTree();
+    TreeWalk rules;
+    const std::string expected = oneThreadList(rules, treePath());
+    // One entry of the root, one down the deep chain, one of the 3000 in a single folder.
+    for (const char* refused :
+         {"dangling", "level20", "a-rather-long-name-for-a-picture-1500.jpg"}) {
+        // A folder's own line comes before every line that has it in the folder field, so the
+        // first match is the refused entry's name, one byte into its line.
+        const std::size_t refusedAt = expected.find(std::string(refused) + "\t");
+        ASSERT_NE(refusedAt, std::string::npos) << refused;
+        for (unsigned threads : {1u, 3u})
+            for (std::size_t bound : {std::size_t{1}, std::size_t{8} << 20}) {
+                SCOPED_TRACE(std::string(refused) + ", " + std::to_string(threads) +
+                             " threads, bound " + std::to_string(bound));
+                Lines lister;
+                lister.onEntry = [&](std::string_view name) { return name != refused; };
+                Walked walked = walkInParallel(rules, treePath(), threads, bound, lister, noStop);
+                expectCutShort(walked, expected);
+                // Neither the refused line nor anything after it came out.
+                EXPECT_LT(walked.list().size(), refusedAt);
+            }
     }
 }
 
@@ -181,19 +256,60 @@
         // call_once limits the removal to the first entry seen by any thread.
         std::once_flag removed;
         Lines lister;
-        lister.onEntry = [&] {
+        lister.onEntry = [&](std::string_view) {
             std::call_once(removed, [&] {
                 // Run 0 removes all 50 folders, run 1 every second one, run 2 every third.
                 for (int i = 0; i < 50; i += 1 + run) fs::remove_all(tree / "vanishing" / std::to_string(i));
             });
+            return true;
         };
-        bool walked = false;
-        std::string out = parallelList(rules, treePath(), 3, std::size_t{64} << 10, lister, noStop, &walked);
-        EXPECT_TRUE(walked);
-        EXPECT_EQ(withoutVanishing(out), expected) << "run " << run;
+        Walked walked = walkInParallel(rules, treePath(), 3, std::size_t{64} << 10, lister, noStop);
+        EXPECT_TRUE(walked.finished);
+        EXPECT_EQ(withoutVanishing(walked.list()), expected) << "run " << run;
         // Folder 0 is removed under every run's pattern, so recreating it gives the next run at
         // least one folder to remove mid-walk.
         writeFile(tree / "vanishing" / "0" / "gone.txt", "x");
+    }
+}
+
+TEST_F(ParallelWalkTest, EachBlockComesWithTheFolderItsLinesBelongTo) {
+    makeTree();
+    TreeWalk rules;
+    Lines lister;
+    Walked walked = walkInParallel(rules, treePath(), 3, std::size_t{64} << 10, lister, noStop);
+    ASSERT_TRUE(walked.finished);
+    // The whole list is there, so the loop below looks at every line of it.
+    ASSERT_EQ(walked.list(), oneThreadList(rules, treePath()));
+    for (const Walked::Block& block : walked.blocks)
+        for (std::size_t pos = 0, end; pos < block.lines.size(); pos = end + 1) {
+            end = block.lines.find('\n', pos);
+            ASSERT_NE(end, std::string::npos) << block.folder;
+            auto line = parseFileListLine(std::string_view(block.lines).substr(pos, end - pos));
+            ASSERT_TRUE(line.has_value()) << block.folder;
+            ASSERT_EQ(line->folder, block.folder);
+        }
+}
+
+TEST_F(ParallelWalkTest, WhatIsExcludedStaysOutWhateverTheThreads) {
+    makeTree();
+    TreeWalk rules;
+    // deep goes with everything below it, wide stays but has no entry left, and the plain word 3
+    // is a whole name: it takes the folders named 3, not 13 or 30.
+    rules.setExclusions(Exclusions({treePath("deep")}, {"*.jpg", "3"}));
+    const std::string expected = oneThreadList(rules, treePath());
+    // The expected list itself must show the exclusions, or two walks that both ignored them
+    // would agree. The line feed ties a match to the start of a line.
+    ASSERT_EQ(expected.find("level0"), std::string::npos);
+    ASSERT_EQ(expected.find(".jpg"), std::string::npos);
+    ASSERT_EQ(expected.find("\nD3\t"), std::string::npos);
+    ASSERT_NE(expected.find("\nD13\t"), std::string::npos);
+    ASSERT_NE(expected.find("f.txt"), std::string::npos);
+    for (unsigned threads : {1u, 3u, 8u}) {
+        Lines lister;
+        Walked walked =
+            walkInParallel(rules, treePath(), threads, std::size_t{64} << 10, lister, noStop);
+        EXPECT_TRUE(walked.finished) << threads << " threads";
+        EXPECT_EQ(walked.list(), expected) << threads << " threads";
     }
 }
 
